The unit-sum tests and the usage-limit test bury their figures in set-up. Ratings are cast one field at a time, and a defender's pass defence and pass rush sit in separate statements. A changed position repeats its stored width. Most rows of the usage table spell out the same 16 real games and scale of 1, so the two rows that differ are easy to miss. Make these tests state just the figures that matter to each case, with exceptional values standing out. Inputs, expected texts and case names must stay exactly as they are.

The tests compute the right things today, but their set-up hides what each case is about. Four of them prepare a lineup by writing single fields of rating and player records, and the usage test prepares three StatLine objects for each row. I want the figures to be the visible part and the mechanics of storing them to sit in one place.

The run-blocking loop shows the first problem. It has three assignments of the form `static_cast<uint8_t>(c.tackleRunBlock)`, because the case fields are int and the ratings are uint8_t. The casts say nothing about line play. The run and overall defence loop has four more casts, and there each case value is written twice, once to RunDefense and once to TotalDefense.

Positions are the second problem. Changing a player's listed position takes `FixedText(..., 5)` at four places, twice for the offence and twice for the defence. The 5 is the width of the position field in a player record, and it has nothing to do with the halving that these tests check. A new case with a wrong width would store a text unlike the ones rosters hold, and the reader would have to notice that in an otherwise ordinary line.

The defence's pass label test is the hardest to read. The expected cover and backfield sums depend on the pair of PassDefense and PassRush for each defender, yet the pair is spread over two statements whenever the rush is above 0, and it is only half written when the rush is 0. Player 2 has 9 and 4, for example, but the comment that he does not cover stands on the line with the 9, while the 4 that causes it comes on the next line.

I put the storing into small methods of LineupTabFixture: GiveRunBlock, GivePassRatings, GiveRunAndTotalDefense, ListOffenseAs and ListDefenseAs. The fixture already owns the slots these values go into, and every test that needs them holds a fixture object named f. The shared presnap fixture in the engine tests is a possible home too, but these helpers serve the unit labels, so I keep them with the tests that need them.

The rating methods take int and do the cast inside. The alternative is to declare the case fields as uint8_t, which also removes the casts. However, that leaves the double assignment for run and total defence in place and makes each table responsible for the record's storage type. With int parameters the case structs stay as they are, and literal calls such as `GivePassRatings(2, 9, 4)` need no suffix or cast.

With GivePassRatings the 0 for a defender who does not rush becomes explicit. That is no change of input: PassRush starts at 0 in PlayerRatings, so writing 0 for players 1, 5 and 9 leaves the value they already have. Two adjacent int arguments can be swapped by mistake, so I state their order in a comment at the head of the calls.

That test makes a good example. Under the present lines, players 1, 2, 5, 6, 8 and 9 end with pass defence 2, 9, 4, 6, 7 and 5 and pass rush 0, 4, 0, 3, 2 and 0, and player 9 is listed as DT. The new calls store the same twelve numbers and the same position. Cover is therefore still 2 + 4 + 7 + 2.5 = 15.5, shown as 15, and the backfield is still 4 + 6 + 7 + 2.5 = 19.5, shown as 19.

The usage table has a different kind of noise. Its 17 rows each carry a count of real games and a scale. Sixteen rows say 16 and sixteen rows say 1. The row about few real games has 3, and the row about the team's scale has 1.5, but both numbers sit in the middle of long rows of figures and booleans. A reader has to compare columns to find out why those two rows exist.

I move realGames and scale to the end of UsageCase and give them the defaults 16 and 1. Rows that need nothing special then stop at the expected text. The few-games row ends in `"Ok-5", 3`, and the scale row ends in `"Ok-50", 16, 1.5`. The second one has to repeat the 16, because positional initialisation cannot skip a member. Designated initialisers would avoid that, but no other table here uses them, and one repeated number is a small price.

Moving members of an aggregate carries one risk: a row whose values are not moved along with them can still compile and mean something else. An int left in the old place of realGames would land in seasonRule, and the compiler may accept 1 or 0 there. So I check every row against the new order: name, kind, the three counts, the two rules, then the expected text. Default member initialisers do not stop UsageCase from being an aggregate, and neither does a member function.

The loop body also defines a lambda named set on every pass, which writes one value into the field chosen by c.kind. It needs three default-constructed lines first and three calls afterwards. I turn it into a const member function of UsageCase, called Line, that returns a StatLine with the value filled in. The season and game lines can then be const and initialised where they are declared. Only real needs a further statement, because it also carries Games.

For the few-games row, the present lines give real a Receptions value of 20 and Games 3, leave the other two lines at 0 receptions, and expect Ok-5. Under the new lines, kind is 1, so `c.Line(20)` sets Receptions to 20, Games becomes 3 from the row's last value, and the other two calls return 0 receptions. The UsageOutlookInput is the same, so the expected text is too. The reason for filling a single field still holds, and its comment moves along with the code.

No new test is needed, because the existing expectations pin what matters. Every row keeps its name, its counts, its rule flags and its expected text, and the unit tests keep their labels. What deserves checking is that all 17 usage rows are still there and that the two exceptional values belong to the right ones. The code under test is untouched, and the helpers live in this test's own fixture and case struct, so nothing outside these tests has to follow.

@@ -30,6 +30,30 @@
     StandardOffense();
     StandardDefense();
     Field();
+  }
+
+  // Lists player p under the given position, in the five characters a roster keeps for one. His
+  // slot stays, so a position that doesn't fit it makes him count half in the unit sums.
+  void ListOffenseAs(int p, const std::string& position) {
+    OffensePlayer(p).OffensePosition = FixedText(position, 5);
+  }
+  void ListDefenseAs(int p, const std::string& position) {
+    DefensePlayer(p).DefensePosition = FixedText(position, 5);
+  }
+
+  // Ratings as plain numbers; the records keep them in a byte.
+  void GiveRunBlock(int p, int rating) {
+    OffenseRatings(p).RunBlock = static_cast<uint8_t>(rating);
+  }
+  // Both together, since the pass rush decides whether a lineman or linebacker counts as cover.
+  void GivePassRatings(int p, int passDefense, int passRush) {
+    DefenseRatings(p).PassDefense = static_cast<uint8_t>(passDefense);
+    DefenseRatings(p).PassRush = static_cast<uint8_t>(passRush);
+  }
+  // One number for both ratings.
+  void GiveRunAndTotalDefense(int p, int rating) {
+    DefenseRatings(p).RunDefense = static_cast<uint8_t>(rating);
+    DefenseRatings(p).TotalDefense = static_cast<uint8_t>(rating);
   }
 
   // The session as the fixture stands now.
@@ -68,10 +92,10 @@
   };
   for (const Case& c : cases) {
     LineupTabFixture f;
-    f.OffenseRatings(7).RunBlock = static_cast<uint8_t>(c.tackleRunBlock);
-    f.OffenseRatings(8).RunBlock = static_cast<uint8_t>(c.guardRunBlock);
-    f.OffensePlayer(8).OffensePosition = FixedText(c.guardPosition, 5);
-    f.OffenseRatings(1).RunBlock = static_cast<uint8_t>(c.backRunBlock);
+    f.GiveRunBlock(7, c.tackleRunBlock);
+    f.GiveRunBlock(8, c.guardRunBlock);
+    f.ListOffenseAs(8, c.guardPosition);
+    f.GiveRunBlock(1, c.backRunBlock);
     const auto labels = GradeLineupUnits(f.Current());
     EXPECT_EQ(labels[1].Run, c.expected) << c.name;
     EXPECT_FALSE(labels[1].DefenseShown) << c.name;
@@ -83,7 +107,7 @@
   f.OffenseRatings(9).PassBlock = 7;   // centre
   f.OffenseRatings(5).PassBlock = 3;   // tight end
   f.OffenseRatings(11).PassBlock = 5;  // a tackle playing as a wide receiver's position
-  f.OffensePlayer(11).OffensePosition = FixedText("WR", 5);
+  f.ListOffenseAs(11, "WR");
   // The line is 7 + 5 / 2 = 9.5, shown as 9. The tight end is left out of it and joins only the
   // second number: 12.5, shown as 12.
   EXPECT_EQ(GradeLineupUnits(f.Current())[1].Pass, "Pass: 9-12");
@@ -104,16 +128,14 @@
 
 TEST(LineupUnits, TheDefencesPassLabelSumsCoverAndBackfield) {
   LineupTabFixture f;
-  f.DefenseRatings(1).PassDefense = 2;  // a lineman without pass rush covers
-  f.DefenseRatings(2).PassDefense = 9;  // a rushing lineman does not
-  f.DefenseRatings(2).PassRush = 4;
-  f.DefenseRatings(5).PassDefense = 4;  // linebacker without pass rush: cover and back
-  f.DefenseRatings(6).PassDefense = 6;  // rushing linebacker: back only
-  f.DefenseRatings(6).PassRush = 3;
-  f.DefenseRatings(8).PassDefense = 7;  // a rushing corner beyond the linebackers still covers
-  f.DefenseRatings(8).PassRush = 2;
-  f.DefenseRatings(9).PassDefense = 5;  // out of position: half
-  f.DefensePlayer(9).DefensePosition = FixedText("DT", 5);
+  // The player, his pass defence, his pass rush.
+  f.GivePassRatings(1, 2, 0);  // a lineman without pass rush covers
+  f.GivePassRatings(2, 9, 4);  // a rushing lineman does not
+  f.GivePassRatings(5, 4, 0);  // linebacker without pass rush: cover and back
+  f.GivePassRatings(6, 6, 3);  // rushing linebacker: back only
+  f.GivePassRatings(8, 7, 2);  // a rushing corner beyond the linebackers still covers
+  f.GivePassRatings(9, 5, 0);  // out of position: half
+  f.ListDefenseAs(9, "DT");
   // Cover is 2 + 4 + 7 + 5 / 2 = 15.5, shown as 15. The backfield leaves out the lineman but takes
   // both linebackers: 4 + 6 + 7 + 2.5 = 19.5, shown as 19. Pass rush therefore removes a lineman
   // or linebacker from cover, but not a player behind them.
@@ -137,11 +159,9 @@
     LineupTabFixture f;
     // Run and total defence get the same numbers, so the two labels can differ only in how they
     // treat a half: 6 + 5 / 2 = 8.5 reads 8 for the run and 8.5 overall.
-    f.DefenseRatings(1).RunDefense = static_cast<uint8_t>(c.end);
-    f.DefenseRatings(1).TotalDefense = static_cast<uint8_t>(c.end);
-    f.DefenseRatings(11).RunDefense = static_cast<uint8_t>(c.safety);
-    f.DefenseRatings(11).TotalDefense = static_cast<uint8_t>(c.safety);
-    if (!c.safetyInPosition) f.DefensePlayer(11).DefensePosition = FixedText("QB", 5);
+    f.GiveRunAndTotalDefense(1, c.end);
+    f.GiveRunAndTotalDefense(11, c.safety);
+    if (!c.safetyInPosition) f.ListDefenseAs(11, "QB");
     const auto labels = GradeLineupUnits(f.Current());
     EXPECT_EQ(labels[2].Run, c.run) << c.overall;
     EXPECT_EQ(labels[2].Overall, c.overall);
@@ -311,11 +331,22 @@
   int real;     // R
   int season;   // S
   int game;     // G
-  int realGames;
   bool seasonRule;
   bool gameRule;
-  double scale;
   const char* expected;
+  // A row gives these only when its case is about them.
+  uint8_t realGames = 16;
+  double scale = 1;
+
+  // A line with the value in the single field of this kind. The others stay 0, so a status
+  // computed from the wrong field would not match.
+  StatLine Line(int value) const {
+    StatLine line;
+    if (kind == 0) line.RushAttempts = static_cast<int16_t>(value);
+    if (kind == 1) line.Receptions = static_cast<uint8_t>(value);
+    if (kind == 2) line.PassAttempts = static_cast<int16_t>(value);
+    return line;
+  }
 };
 
 // The count is the next limit not yet passed, less what was used. With 200 in real life, 150 + 10
@@ -327,23 +358,23 @@
   // Season levels 0, 2, 4 (100, 110, 120 %), game levels 0, 2, 4 (10, 20, 30 %); a real season of
   // 16 games.
   const UsageCase cases[] = {
-      {"season: mild ahead", 0, 200, 150, 10, 16, true, false, 1, "Ok-40"},
-      {"season: past mild", 0, 200, 195, 10, 16, true, false, 1, "Ok-15"},
-      {"season: past moderate", 0, 200, 230, 5, 16, true, false, 1, "Ok-5"},
-      {"season: one left shows Ok-1", 0, 200, 200, 19, 16, true, false, 1, "Ok-1"},
-      {"season: none left shows Ok-1", 0, 200, 200, 20, 16, true, false, 1, "Ok-1"},
-      {"season: past all three", 0, 200, 245, 0, 16, true, false, 1, "Ok-0"},
-      {"season: the team's scale", 0, 100, 100, 0, 16, true, false, 1.5, "Ok-50"},
-      {"game: share of a full season", 0, 160, 0, 3, 16, false, true, 1, "Ok-13"},
-      {"game: few real games raise the base", 1, 20, 0, 0, 3, false, true, 1, "Ok-5"},
-      {"game: few catches and one today pass the major limit", 1, 8, 0, 1, 16, false, true, 1, "Ok-0"},
-      {"game: a passer keeps at least 20", 2, 300, 0, 25, 16, false, true, 1, "Ok-20"},
-      {"game: a big count stops at 99", 0, 2000, 0, 0, 16, false, true, 1, "Ok-99"},
-      {"both: the smaller count", 0, 200, 150, 10, 16, true, true, 1, "Ok-10"},
-      {"no real figure", 0, 0, 0, 0, 16, true, false, 1, "Ok-1"},
-      {"no real figure, game rule", 2, 0, 0, 0, 16, false, true, 1, "Ok-1"},
-      {"both rules off", 0, 200, 999, 99, 16, false, false, 1, "Ok"},
-      {"both rules off, no real figure", 0, 0, 0, 0, 16, false, false, 1, "Ok"},
+      {"season: mild ahead", 0, 200, 150, 10, true, false, "Ok-40"},
+      {"season: past mild", 0, 200, 195, 10, true, false, "Ok-15"},
+      {"season: past moderate", 0, 200, 230, 5, true, false, "Ok-5"},
+      {"season: one left shows Ok-1", 0, 200, 200, 19, true, false, "Ok-1"},
+      {"season: none left shows Ok-1", 0, 200, 200, 20, true, false, "Ok-1"},
+      {"season: past all three", 0, 200, 245, 0, true, false, "Ok-0"},
+      {"season: the team's scale", 0, 100, 100, 0, true, false, "Ok-50", 16, 1.5},
+      {"game: share of a full season", 0, 160, 0, 3, false, true, "Ok-13"},
+      {"game: few real games raise the base", 1, 20, 0, 0, false, true, "Ok-5", 3},
+      {"game: few catches and one today pass the major limit", 1, 8, 0, 1, false, true, "Ok-0"},
+      {"game: a passer keeps at least 20", 2, 300, 0, 25, false, true, "Ok-20"},
+      {"game: a big count stops at 99", 0, 2000, 0, 0, false, true, "Ok-99"},
+      {"both: the smaller count", 0, 200, 150, 10, true, true, "Ok-10"},
+      {"no real figure", 0, 0, 0, 0, true, false, "Ok-1"},
+      {"no real figure, game rule", 2, 0, 0, 0, false, true, "Ok-1"},
+      {"both rules off", 0, 200, 999, 99, false, false, "Ok"},
+      {"both rules off, no real figure", 0, 0, 0, 0, false, false, "Ok"},
   };
   for (const UsageCase& c : cases) {
     RulesRecord rules;
@@ -352,20 +383,10 @@
     // Element 0 is filler; the three limits follow in rising order.
     rules.SeasonUsageLevels = {0, 0, 2, 4};
     rules.GameUsageLevels = {0, 0, 2, 4};
-    StatLine real;
-    StatLine season;
-    StatLine game;
-    real.Games = static_cast<uint8_t>(c.realGames);
-    // The kind decides which single field is filled, and the others stay 0, so a status computed
-    // from the wrong field would not match.
-    auto set = [&](StatLine& line, int value) {
-      if (c.kind == 0) line.RushAttempts = static_cast<int16_t>(value);
-      if (c.kind == 1) line.Receptions = static_cast<uint8_t>(value);
-      if (c.kind == 2) line.PassAttempts = static_cast<int16_t>(value);
-    };
-    set(real, c.real);
-    set(season, c.season);
-    set(game, c.game);
+    StatLine real = c.Line(c.real);
+    real.Games = c.realGames;
+    const StatLine season = c.Line(c.season);
+    const StatLine game = c.Line(c.game);
     const UsageOutlookInput input{real, season, game, 16, c.scale, rules};
     EXPECT_EQ(UsageStatusText(input, c.kind, 0), c.expected) << c.name;
   }
